CPlugIn::Publish reports success even when the host refuses a port, worker, data block or bracket message, because only the plug-in's own description decides the result. Callers should learn of any refused message, while the engine still receives the complete publication.

Publish sends a begin bracket, then the inputs, outputs, workers and data blocks, then the plug-in's own description, then an end bracket. Every one of those sends returns an int32_t status, but only the one from the final DescribeHostObject call ends up in status. The rest are dropped, as the comment there admits for the members. An engine that refuses one port can therefore be left with a plug-in description listing an object it has no description for, while the caller is told that all went well.

I want the first non-zero status to be the result. The first refusal is closest to the cause, since a later one may only follow from it. Returning as soon as something fails would be shorter, but it would leave the begin bracket without its end bracket and withhold descriptions the engine accepts today. So every message still goes out in the same order, and a small local lambda, keep, stores a result only while status is still 0. The two SendBracket results go through it too, because a refused bracket is just as much a failed publication.

Suppose one input port's Publish returns -9006 and everything else returns 0. Today the result is 0; with the change it is -9006. If that port returns -9006 and the plug-in's description then returns -9013, today's result is -9013 and the new one is -9006. When only the description fails, its status is still returned, and when all succeed the result is still 0. Without a host object interface, DescribeHostObject returns 0, so publishing without a host keeps succeeding.

A test should use a host object interface that refuses one chosen message, and check both the returned status and that the later messages, including the end bracket, still arrive. It should also cover two different failures, to pin down that the first wins. One thing still to check is that the data blocks' Publish returns 0 on success, as the status convention suggests, because that value now counts.

@@ -137,11 +137,17 @@
   // The data blocks of all workers are gathered into one set, so they can be published after the
   // workers.
   for (int32_t w = 1; w <= fWorkers.GetNumMembers(); ++w) data.UnionWith(fWorkers.GetMember<CPlugInWorker>(w)->GetDataSet());
-  SendBracket(true);
-  for (int32_t i = 1; i <= fInputs.GetNumMembers(); ++i) fInputs.GetMember<CPlugInPort>(i)->Publish();
-  for (int32_t i = 1; i <= fOutputs.GetNumMembers(); ++i) fOutputs.GetMember<CPlugInPort>(i)->Publish();
-  for (int32_t i = 1; i <= fWorkers.GetNumMembers(); ++i) fWorkers.GetMember<CPlugInWorker>(i)->Publish();
-  for (int32_t i = 1; i <= data.GetNumMembers(); ++i) data.GetMember<CPlugInData>(i)->Publish();
+  // A refused message does not stop the rest, so the engine always gets the end bracket; the first
+  // failure is what the caller gets back.
+  int32_t status = 0;
+  auto keep = [&status](int32_t result) {
+    if (status == 0) status = result;
+  };
+  keep(SendBracket(true));
+  for (int32_t i = 1; i <= fInputs.GetNumMembers(); ++i) keep(fInputs.GetMember<CPlugInPort>(i)->Publish());
+  for (int32_t i = 1; i <= fOutputs.GetNumMembers(); ++i) keep(fOutputs.GetMember<CPlugInPort>(i)->Publish());
+  for (int32_t i = 1; i <= fWorkers.GetNumMembers(); ++i) keep(fWorkers.GetMember<CPlugInWorker>(i)->Publish());
+  for (int32_t i = 1; i <= data.GetNumMembers(); ++i) keep(data.GetMember<CPlugInData>(i)->Publish());
 
   CPlugInOutputStream s;
   s << kHostMessage_Describe << static_cast<uintptr_t>(fId.fManufacturerID) << static_cast<uintptr_t>(fId.fProductID)
@@ -151,9 +157,7 @@
     s << static_cast<uintptr_t>(set->GetNumMembers());
     for (int32_t i = 1; i <= set->GetNumMembers(); ++i) s << static_cast<const void*>(set->GetMemberN(i));
   }
-  // Only this description's status is returned; the statuses of the member publishes above are not
-  // checked.
-  int32_t status = DescribeHostObject(this, s.GetBuffer());
-  SendBracket(false);
+  keep(DescribeHostObject(this, s.GetBuffer()));
+  keep(SendBracket(false));
   return status;
 }
